The reactor tests spell out the same expectations several times. The XML of a stored repository, whether empty or holding one entry, is typed by hand in each test that compares it. The attach and detach test runs the editor reactor and the document reactor through interleaved copies of the same steps. Those copies have drifted, so each reactor misses checks that the other gets. Please state the stored XML format in one place and hold both reactors to the same attach, detach and destruction rules. Every existing expectation should remain, and no production code should change.

The tests here repeat themselves in two ways. Three tests compare storedDocument() with literal repository XML, and ReactorsAttachAndDetachFollowTheirFlag carries two interleaved copies of one scenario, one for VLKXEditorReactor and one for CVLKXDocumentReactor. The first kind of repetition is only noise, but the second has already let the two copies diverge.

The literals come first. The empty document L"<appRepository></appRepository>" stands twice in the test of an unused drawing, once after saving and once after reopening. The tests that use the names Kept and Current each write the whole one-entry document across two string pieces, and only the refId value and the inner text differ. A reader has to compare escaped quotes and closing tags to see that the surrounding markup is the same.

The attach test is the more interesting part. Both reactors are made with false, both are detached while not attached, and both are attached twice. After the first Detach calls, however, only the count from acedEditor is compared. Later only editor is detached while attached, with its flag and count checked afterwards. The document reactor is never detached explicitly while attached, so nothing here checks that its Detach clears IsAttached or lowers the count from acDocManager.

The gap runs the other way for destruction. The document reactor is still attached when the inner block ends, and the last expectation checks that the manager's count returns to its starting value. The editor reactor is already detached by then, and its count is not compared after the block. So the test never shows that an attached VLKXEditorReactor takes itself off the editor when it is destroyed, although its header promises that just as the document reactor's header does.

I could fill those gaps by adding the missing expectations to the interleaved body, but that makes the duplication longer and leaves the same way for the copies to drift again. The two classes offer the same Attach, Detach, Subject and IsAttached, and both subjects answer numReactors. A function template over the reactor class therefore fits, and I call it expectAttachFollowsFlag. The test passes it acedEditor and acDocManager, and the pointer type is deduced from the argument. A typed test suite would also work, but it needs a traits type to map each reactor to its subject, which is too much machinery for two calls.

The template keeps the order of the present scenario and joins the two halves. It detaches a reactor that is not attached, attaches twice and expects one extra reactor, then detaches and expects the starting count. Then it attaches again and lets the reactor go out of scope. I check the count after that second attachment as well, because otherwise the final comparison would also pass if attaching again did nothing.

Suppose the editor and the document manager each start with one reactor. Today the editor's compared counts are 1 after the idle Detach, 2 after the double Attach and 1 after the real Detach. The document manager's are 2 after the double Attach and 1 after destruction. With the shared scenario both sequences become 1, 2, 1, 2, 1. The starting number is only an example, since the template measures it first and compares relative to it.

These stronger checks should hold with the reactors as they are. Both headers say that Detach removes an attached reactor, that the destructor does the same while the host object exists, and that Attach detaches before it adds. The document manager also ignores a reactor that is already added. One thing does change: the two reactors are no longer alive together in this test. I accept that, because they register with different subjects and no present expectation compares one subject's count with the other's.

A failure inside a shared function is reported at the function's own line, which would not say which reactor broke. I therefore wrap each call in a block with SCOPED_TRACE naming the class. The blocks keep the first trace from still being active during the second call. The expectations stay non-fatal EXPECT checks, as now, so a fault in the editor reactor does not hide the result for the document reactor.

For the XML I want one constant, kEmptyRepository, and one small function, repositoryWith, which takes the application name and its text. With L"Kept" and L"<k/>" it returns <appRepository><repositoryEntry refId="Kept"><k/></repositoryEntry></appRepository>, which is exactly what the two joined literals give today. With L"Current" and L"<c/>" it likewise reproduces the other literal. The comparisons therefore keep their strength, and only the spelling of the expected value moves.

I do not want repositoryWith to escape its arguments or accept a list of entries. The two callers pass plain names and finished elements, and escaping would rebuild part of the serializer inside its own test. For the same reason the expected text must not come from production code, because then a change of the stored format would alter both sides of the comparison and go unnoticed. The format stays written out by hand, just in one place. I keep the empty case as a separate constant, since it has no entry element and folding it into the function would need a special argument.

Nothing outside the tests has to change, and no new include is needed, since std::wstring and the reactor headers are already in use here. What the tests should pin down afterwards is that both reactors pass through the same steps, including the explicit Detach for the document reactor and the destruction while attached for the editor reactor. The stored documents must still be compared as complete strings, so that a missing closing tag or a changed attribute name still fails.

@@ -24,6 +24,15 @@
     return text.str();
 }
 
+// The document of a repository without entries.
+constexpr const wchar_t* kEmptyRepository = L"<appRepository></appRepository>";
+
+// The document of a repository whose one entry holds xml for appName; neither is escaped.
+std::wstring repositoryWith(const std::wstring& appName, const std::wstring& xml) {
+    return L"<appRepository><repositoryEntry refId=\"" + appName + L"\">" + xml +
+           L"</repositoryEntry></appRepository>";
+}
+
 // Objects of the undo object's class in db, erased ones included.
 int undoObjectsIn(AcDbDatabase* db) {
     int count = 0;
@@ -32,6 +41,32 @@
         count += object != nullptr && object->isA() == CVLKXMLUndoObject::desc();
     }
     return count;
+}
+
+// Takes a Reactor made detached through Attach, Detach and its destruction while attached, and
+// checks its flag and the number of reactors subject (the editor or document manager) has.
+template <class Reactor, class Host>
+void expectAttachFollowsFlag(Host* subject) {
+    const int others = subject->numReactors();
+    {
+        Reactor reactor(false);
+        EXPECT_FALSE(reactor.IsAttached());
+        reactor.Detach();
+        EXPECT_EQ(subject->numReactors(), others);
+        // Attached twice, it is added once.
+        reactor.Attach();
+        reactor.Attach();
+        EXPECT_TRUE(reactor.IsAttached());
+        EXPECT_EQ(subject->numReactors(), others + 1);
+        EXPECT_EQ(reactor.Subject(), subject);
+        reactor.Detach();
+        EXPECT_FALSE(reactor.IsAttached());
+        EXPECT_EQ(subject->numReactors(), others);
+        reactor.Attach();
+        EXPECT_EQ(subject->numReactors(), others + 1);
+    }
+    // The attached one took itself off when destroyed.
+    EXPECT_EQ(subject->numReactors(), others);
 }
 
 class RepositoryReactorsTest : public RepositoryTest {
@@ -49,9 +84,9 @@
 
 TEST_F(RepositoryReactorsTest, ReactorsSaveWritesTheEmptyRepositoryOfAnUnusedDrawing) {
     ASSERT_EQ(host::saveDocument(m_doc, path("empty.dxf").c_str()), Acad::eOk);
-    EXPECT_EQ(storedDocument(), L"<appRepository></appRepository>");
+    EXPECT_EQ(storedDocument(), kEmptyRepository);
     ASSERT_NE(saveAndReopen("empty.dxf"), nullptr);
-    EXPECT_EQ(storedDocument(), L"<appRepository></appRepository>");
+    EXPECT_EQ(storedDocument(), kEmptyRepository);
 }
 
 TEST_F(RepositoryReactorsTest, ReactorsTextsComeBackFromTheSavedFile) {
@@ -77,9 +112,7 @@
     ASSERT_NE(saveAndReopen("first.dxf"), nullptr);
     // No client touches the reopened drawing before it is saved again.
     ASSERT_NE(saveAndReopen("second.dxf"), nullptr);
-    EXPECT_EQ(storedDocument(),
-              L"<appRepository><repositoryEntry refId=\"Kept\"><k/></repositoryEntry>"
-              L"</appRepository>");
+    EXPECT_EQ(storedDocument(), repositoryWith(L"Kept", L"<k/>"));
     EXPECT_EQ(textOf(L"Kept"), L"<k/>");
 }
 
@@ -88,9 +121,7 @@
     m_doc = host::newDocument();
     ASSERT_EQ(_CXMLHandler::SetXML(L"Current", L"<c/>"), Acad::eOk);
     ASSERT_EQ(host::saveDocument(other, path("other.dxf").c_str()), Acad::eOk);
-    EXPECT_EQ(storedDocument(),
-              L"<appRepository><repositoryEntry refId=\"Current\"><c/></repositoryEntry>"
-              L"</appRepository>");
+    EXPECT_EQ(storedDocument(), repositoryWith(L"Current", L"<c/>"));
     ASSERT_EQ(host::activateDocument(other), Acad::eOk);
     EXPECT_EQ(storedDocument(), L"<none>");
 }
@@ -113,32 +144,14 @@
 }
 
 TEST_F(RepositoryReactorsTest, ReactorsAttachAndDetachFollowTheirFlag) {
-    const int editorReactors = acedEditor->numReactors();
-    const int documentReactors = acDocManager->numReactors();
     {
-        VLKXEditorReactor editor(false);
-        CVLKXDocumentReactor document(false);
-        EXPECT_FALSE(editor.IsAttached());
-        EXPECT_FALSE(document.IsAttached());
-        editor.Detach();
-        document.Detach();
-        EXPECT_EQ(acedEditor->numReactors(), editorReactors);
-        editor.Attach();
-        document.Attach();
-        editor.Attach();
-        document.Attach();
-        EXPECT_TRUE(editor.IsAttached());
-        EXPECT_TRUE(document.IsAttached());
-        EXPECT_EQ(acedEditor->numReactors(), editorReactors + 1);
-        EXPECT_EQ(acDocManager->numReactors(), documentReactors + 1);
-        EXPECT_EQ(editor.Subject(), acedEditor);
-        EXPECT_EQ(document.Subject(), acDocManager);
-        editor.Detach();
-        EXPECT_FALSE(editor.IsAttached());
-        EXPECT_EQ(acedEditor->numReactors(), editorReactors);
+        SCOPED_TRACE("VLKXEditorReactor");
+        expectAttachFollowsFlag<VLKXEditorReactor>(acedEditor);
     }
-    // The attached one took itself off when destroyed.
-    EXPECT_EQ(acDocManager->numReactors(), documentReactors);
+    {
+        SCOPED_TRACE("CVLKXDocumentReactor");
+        expectAttachFollowsFlag<CVLKXDocumentReactor>(acDocManager);
+    }
 }
 
 TEST_F(RepositoryReactorsTest, ReactorsWithoutHostServicesStayDetached) {
